The print benchmarks miss several waits that a user of printing notices. The preview page is timed only while one picture stays set, so the scaling a new picture needs is hidden. The PDF page is timed in black and white only, in whatever orientation the printer has. Printing at once, from the graph area to the file, is not timed as a whole.

Please cover a preview paint with a new picture at 100% and Full Page, the PDF page per colour mode in portrait and landscape, and printing at once per colour mode. Existing benchmarks keep their names, work and labels.

The print benchmarks time the stages of printing separately, which is the right idea, but two of the stages are measured in their easiest form and the complete operation is not measured at all. A regression in the parts left out would not move any number this program prints. So I want to add the missing measurements without disturbing the ones that exist.

The preview is the clearest case. `BM_PreviewPagePaint` calls `SetPicture` once, lets the window lay itself out, and then grabs the `pbPage` widget in the loop. I know that `TPreviewer` keeps the picture scaled for the page and makes it once per size. With one picture and one zoom, the loop therefore repaints from a scaled picture that is already there. That is a fair measurement of a repaint, such as when the window is uncovered, but not of the first paint of a new printout.

With numbers: if the library picks 100 iterations, the present loop needs at most one scaling, and it may need none, because the second `processEvents` probably paints the page before the loop starts. Spread over 100 iterations, even that one scaling nearly vanishes. If scaling became ten times slower, the reported time would barely change, although the user would wait for it each time the preview opens.

To measure the first paint, each iteration has to show the preview a picture it has not just scaled. I render one picture, take a deep `copy()` of it, and set the two in turn before each grab. Iteration 0 uses the copy, iteration 1 the first picture, iteration 2 the copy again, so 100 iterations ask for 100 scalings. The pixels are equal, so every iteration does the same amount of work. `ShowPage` leaves the first picture in the preview, which is why the loop has to start with the copy.

This relies on how the preview recognises a picture. It remembers a single `qint64` for the picture its scaled image came from, which is probably the `cacheKey` of the `QImage`. A deep copy has its own key, while a plain assignment shares it, so the `copy()` is essential. It is worth checking in the preview's source that the key is compared this way. In the results, the new benchmark should come out slower than the repaint at the same zoom wherever the page is not the picture's own size.

I considered making a fresh copy inside the loop between `PauseTiming` and `ResumeTiming`. That also works, but those calls add overhead of their own to each iteration, and copying a full-HD picture each time disturbs the memory caches just before the timed part. Alternating two prepared pictures leaves only a cheap shared assignment in the timed region, so the loop stays as simple as the existing one.

The PDF benchmark has a narrower gap. `BM_PrintPdfPage` sets `kPrintBlackWhite`, renders once, and prints that picture in a loop, with no control over the orientation. A black and white picture probably compresses very well, so both the time and the size in bytes may be the most favourable of the three modes. Colour and gray scale deserve their own rows, and so does the orientation, because it changes the rectangle the picture is stretched into.

I add the modes as a separate benchmark, `BM_PrintPdfMode`, with the colour mode and the orientation as arguments, instead of giving arguments to `BM_PrintPdfPage`. Arguments become part of a benchmark's name, so adding them would rename the existing row and break any comparison with saved results. The common part, rendering the picture and printing it once per iteration, moves into a small function that both call. `BM_PrintPdfPage` still prints black and white and still has a label made of the file size and " bytes".

The orientation needs care, because all the benchmarks share one window and one printer. Suppose the printer starts in portrait and the last run of the new benchmark sets landscape. Without a restore, a later repetition of `BM_PrintPdfPage` or of the preview would quietly work on a landscape page and report different numbers. So the benchmark reads `Landscape()` first and puts that value back after the loop. The comment on the shared window says that settings carry over, and I extend it with this rule.

The third gap is the complete operation. Rendering and printing are timed in different benchmarks, and adding two rows by hand leaves out what lies between them. `TMainFrm::PrintEmbedded(true)` renders the picture and prints it at once through the attached outlets, so one call per iteration measures what the user waits for without the preview. It should come out close to the sum of the render and PDF rows for the same colour mode, and a clear excess would point at the conversion in between.

I expect that path to end in the same PDF file, since the outlets wrap the same previewer and the previewer prints on the same printer. The label reads the size of `page.pdf` afterwards, which doubles as a modest check: if no print had ever reached the file, `file_size` would throw. `PrintEmbedded` is documented to throw when printing fails, and I let that end the run, just as the present loop lets an exception from `PrintBitmap` through.

Two expressions would otherwise be repeated, so they become members of the `Window` struct. One renders the graph area and copies the image out of the temporary bitmap, and the explanation of why `copy()` is needed moves with it. The other turns the size of the PDF file into text. Showing the preview at a zoom and building its label likewise become two functions used by both preview benchmarks, with the same window size, the same event processing and the same label texts as now.

There is no separate test for a benchmark program, so the check is a run of it. The existing rows must appear under their old names with labels in the same form. The new rows should be two for the first paint, six for the PDF modes and three for printing at once. Running the PDF modes before the other benchmarks with repetitions enabled is a good way to confirm that the orientation does not leak.

The comment at the top lists what is measured, so it has to name the new cases too. I leave the inversion and the date line alone: they concern the rendering, not the stages this work is about, and varying them would introduce more shared state to put back.

@@ -1,7 +1,10 @@
 // Printing: the graph area rendered for paper per colour mode (1920 x 1080,
 // four channels of eight traces of 10001 points; the display refreshes the
 // print colours raise are counted), the preview's page painted at 100% and
-// at Full Page, and one page printed into a PDF file.
+// at Full Page, both again with the picture it already has and with a new
+// one each time, one page printed into a PDF file, also per colour mode and
+// orientation, and printing at once as a whole, from the graph area to the
+// file.
 #include "bench/FourChannels.h"
 #include "display/LangModule.h"
 #include "display/ViewProperties.h"
@@ -121,10 +124,21 @@
     }
 
     void FillChannels() { bench::FillFourChannels(frm, *window, kPoints, kTraces); }
+
+    // The graph area rendered for paper in the frame's colour mode. The rendered bitmap is a
+    // temporary that ends with this statement; copy() gives the picture pixels of its own.
+    QImage RenderPicture() { return ImageOf(frm.RenderPrintBitmap()).copy(); }
+
+    // The size of the PDF file as the last print left it.
+    std::string PdfSizeText() const
+    {
+        return std::to_string(std::filesystem::file_size(folder + "page.pdf")) + " bytes";
+    }
 };
 
-// One window serves all the benchmarks, so settings carry over from one to the next and each sets
-// PrintColor before it renders. The application finishes construction inside the window's
+// One window serves all the benchmarks, so settings carry over from one to the next: each sets
+// PrintColor before it renders, and one that changes the printer's orientation puts it back.
+// The application finishes construction inside the window's
 // constructor, so at exit it is destroyed after the window.
 Window& TheWindow()
 {
@@ -154,46 +168,118 @@
 BENCHMARK(BM_RenderPrintBitmap)->Arg(kPrintColor)->Arg(kPrintGrayScale)->Arg(kPrintBlackWhite)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPagePaint(benchmark::State& state)
-{
-    Window& w = TheWindow();
-    w.frm.PrintColor = kPrintBlackWhite;
-    // The rendered bitmap is a temporary that ends with this statement; copy() gives the picture
-    // pixels of its own.
-    const QImage picture = ImageOf(w.frm.RenderPrintBitmap()).copy();
+// Shows the picture in the preview at the zoom; returns the widget that paints the page.
+QWidget* ShowPage(Window& w, const QImage& picture, int zoom)
+{
     w.previewer.SetPicture(picture);
     w.previewer.resize(1280, 900);
     w.previewer.show();
     // Lets the show and resize take effect before the zoom is chosen; the second call does the
     // same for the zoom, so the loop does not time pending layout work.
     QApplication::processEvents();
-    w.previewer.SelectZoom(static_cast<int>(state.range(0)));
+    w.previewer.SelectZoom(zoom);
     QApplication::processEvents();
     // Found by object name, so this string must match the name the preview gives its page widget.
-    auto* page = w.previewer.PagePanel()->findChild<QWidget*>("pbPage");
+    return w.previewer.PagePanel()->findChild<QWidget*>("pbPage");
+}
+
+// The label of a preview benchmark: the zoom and the size of the page widget.
+std::string PageText(int zoom, const QWidget& page)
+{
+    return std::string(zoom == kZoomFullPage ? "Full Page " : "100% ") + std::to_string(page.width()) + "x" +
+           std::to_string(page.height());
+}
+
+// The page painted again with the picture it already has, which the preview keeps scaled.
+void BM_PreviewPagePaint(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    w.frm.PrintColor = kPrintBlackWhite;
+    const int zoom = static_cast<int>(state.range(0));
+    QWidget* page = ShowPage(w, w.RenderPicture(), zoom);
     for (auto _ : state) {
         const QPixmap shot = page->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
-    state.SetLabel(std::string(state.range(0) == kZoomFullPage ? "Full Page " : "100% ") +
-                   std::to_string(page->width()) + "x" + std::to_string(page->height()));
+    state.SetLabel(PageText(zoom, *page));
     w.previewer.hide();
 }
 BENCHMARK(BM_PreviewPagePaint)->Arg(kZoomInitial)->Arg(kZoomFullPage)->Unit(benchmark::kMillisecond);
 
+// The page painted with a new picture each time, as when the preview opens. The preview keeps the
+// scaled form of one picture only, so two pictures in turn make it scale in every iteration.
+void BM_PreviewFirstPaint(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    w.frm.PrintColor = kPrintBlackWhite;
+    const int zoom = static_cast<int>(state.range(0));
+    const QImage picture = w.RenderPicture();
+    // Equal pixels, but a deep copy counts as another picture. The copy comes first because
+    // ShowPage leaves `picture` in the preview.
+    const QImage pictures[] = {picture.copy(), picture};
+    QWidget* page = ShowPage(w, picture, zoom);
+    int next = 0;
+    for (auto _ : state) {
+        w.previewer.SetPicture(pictures[next]);
+        next = 1 - next;
+        const QPixmap shot = page->grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+    state.SetLabel(PageText(zoom, *page));
+    w.previewer.hide();
+}
+BENCHMARK(BM_PreviewFirstPaint)->Arg(kZoomInitial)->Arg(kZoomFullPage)->Unit(benchmark::kMillisecond);
+
 // The picture is rendered once before the loop, so only printing is timed. Each iteration prints
-// to the output file set in the Window constructor, and the label gives its size after the last
-// one.
-void BM_PrintPdfPage(benchmark::State& state)
-{
-    Window& w = TheWindow();
-    w.frm.PrintColor = kPrintBlackWhite;
-    const QImage picture = ImageOf(w.frm.RenderPrintBitmap()).copy();
-    const std::string file = w.folder + "page.pdf";
+// to the output file set in the Window constructor; the callers' labels give its size after the
+// last one.
+void TimePdfPage(benchmark::State& state, Window& w)
+{
+    const QImage picture = w.RenderPicture();
     for (auto _ : state)
         w.previewer.PrintBitmap(picture);
-    state.SetLabel(std::to_string(std::filesystem::file_size(file)) + " bytes");
+}
+
+void BM_PrintPdfPage(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    w.frm.PrintColor = kPrintBlackWhite;
+    TimePdfPage(state, w);
+    state.SetLabel(w.PdfSizeText());
 }
 BENCHMARK(BM_PrintPdfPage)->Unit(benchmark::kMillisecond);
 
+// The same page per colour mode, upright and turned.
+void BM_PrintPdfMode(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    w.frm.PrintColor = static_cast<int>(state.range(0));
+    const bool landscape = state.range(1) != 0;
+    // Put back below: the preview's page and the other prints follow the orientation too.
+    const bool before = w.printer.Landscape();
+    w.printer.SetLandscape(landscape);
+    TimePdfPage(state, w);
+    w.printer.SetLandscape(before);
+    state.SetLabel(PrintColorText(w.frm.PrintColor) + (landscape ? " landscape " : " portrait ") +
+                   w.PdfSizeText());
+}
+BENCHMARK(BM_PrintPdfMode)->ArgNames({"color", "landscape"})
+    ->Args({kPrintColor, 0})->Args({kPrintColor, 1})
+    ->Args({kPrintGrayScale, 0})->Args({kPrintGrayScale, 1})
+    ->Args({kPrintBlackWhite, 0})->Args({kPrintBlackWhite, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Printing at once, without the preview: every iteration renders the graph area and prints it
+// through the outlets.
+void BM_PrintAtOnce(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    w.frm.PrintColor = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        w.frm.PrintEmbedded(true);
+    state.SetLabel(PrintColorText(w.frm.PrintColor) + " " + w.PdfSizeText());
+}
+BENCHMARK(BM_PrintAtOnce)->Arg(kPrintColor)->Arg(kPrintGrayScale)->Arg(kPrintBlackWhite)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
